The tests for replays from slow or partly unreachable servers leave gaps. The track probe is tried only against a source that answers late, not against one that goes silent part-way through a body or has no replay at all, and nothing checks that a whole reading is kept once the source fails again. The replay window is never paused or sent backwards, and the playlist case never shows that the two silent addresses were contacted, so it could pass without them. Please cover these situations, keeping every present check, so that regressions in them are caught.

The probe test drives one kind of trouble. Its handler passes `delayMs` to `rangeOf`, starting at `kSlowAnswerMs` (4900 ms), and the test then sets `delayMs` to 0 and reads the same address again. The first reading may be whole or may fail, but it must not be a short one. A failed first reading must not be in the cache, and the second must be whole. That is a sound contract, but it is checked for late answers only.

Two other kinds of trouble belong to the same contract. A server can begin its answer promptly and then fall silent in the middle of the body. That is the situation in which a probe is most tempted to report what it has read so far, because packets did arrive. A server can also have no replay at all, in which case the probe must say unreadable and must not remember that answer.

There is a further gap at the end of the test. The second reading is whole, and `MediaTrackProbe` documents that successful readings are kept per address for the whole run, yet the test stops without checking it. If the cache stopped keeping successful readings, all the present assertions would still hold.

I could copy the test body twice and change the handler. That would triple about thirty lines whose point is identical, and the copies could drift apart. Instead I put the sequence in one helper, `readThroughTrouble`, which takes the path, whether the troubled source gives any of the replay, and a function that produces the troubled answer. Each test then states only what is wrong with its source.

The helper reads one address three times: in trouble, well, and in trouble again. The third reading is what pins the cache down. With a source that answers 404, a probe that went back to the network would come back unreadable, so a whole answer can only be the kept one. This is steadier than counting requests on the fixture, which would depend on when the last request of the previous reading arrives. The helper also asks `cached` directly after the second reading.

The stalled source uses `stallAfterBytes`, set to a quarter of the body of each answer. For a request without a range and a replay of 400000 bytes, that means 100000 bytes and then silence. Taking a quarter of each answer, and not a fixed offset in the file, means that a range request near the end is cut as well. The relay waits 20 s for a source's next bytes by default, while the probe gives up after 10 s, so it should be the probe's deadline that ends this reading.

I do not demand that the stalled reading be unreadable. The present test accepts either the whole replay or a failure, and I keep that rule for any source that gives some bytes. What must not pass is a length of about 2 s for an 8 s replay: `expectWholeReplay` wants both lengths within 0.5 s of `kSeconds`, so 2 fails against 8. For the missing replay the rule is stricter, because nothing was served and a readable answer would be invented.

Readings are kept by address for the whole process, and a listening port can in principle be handed out again to a later test. If all three tests used the same path, a reading kept by one could answer for another. Each test therefore has its own path. I also declare the flag that the handler reads before the fixture thread, so that it outlives the handler.

In the window test, the present lines click once, at half the width of the slider, and wait until the position is more than 0.5 s and less than 2.5 s past that point. With a maximum of 8 the target is 4, and the accepted positions lie between 4.5 and 6.5. Then the replay runs to its end. That covers a seek forwards, but not one backwards, for which the source must probably be asked again for something already played.

I turn the click and the wait into a local lambda, `goesOnFrom`, that takes a number of quarters. Two quarters give the same point and the same bounds as today, since `width * 2 / 4` and `width / 2` agree in integer arithmetic. One quarter gives a target of 2 and accepted positions between 2.5 and 4.5. By then the replay has passed the middle and played on, so its old position is above 4.5 and cannot satisfy the backward wait by accident.

Between the two seeks comes the pause. The play/pause button is clicked through the window, as the slider is, and the test waits for the player to say that it no longer plays. It then lets `kPausedMs`, 2000 ms, go by with `TestEnv::waitPast`. A replay that secretly played on would move by about 2000 ms, while the check allows 500 ms, which leaves room for a last position reported late. Loading must not be shown either, because a paused player waits for nothing. A second click must carry the position at least 500 ms beyond the pause.

The order matters for the margins. The first seek ends its wait below 6.5 s of 8, so there is room to pause and play on before the end. Seeking back afterwards leaves several seconds to run into the final checks, which stay as they are. Since `goesOnFrom` holds fatal assertions in a lambda of its own, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed seek ends that case and not just the lambda.

The playlist case has a weakness of another sort. It sets up two `SilentServer` objects and a name lookup that puts them first, but it never asks whether anyone connected to them. If the lookup were bypassed or the addresses reordered, the replay would simply play from the serving address, and the position checks would be satisfied. `SilentServer` already counts its connections, so after both cases I require that each of the two counts is above zero. The slow case uses the fixture's own address, so these connections can only come from the playlist.

I considered adding a probe reading through the silent addresses, and a window case in which the source stalls for good. The relay remembers which address of a host answered, so another test on the same name could take the wait away from the playlist case when both run in one process. What the window does with a stall depends on how the media backend loads its source, which would still have to be checked. I leave both out and keep to expectations that the documented contracts support.

@@ -1,7 +1,8 @@
 // Replays from servers that are slow or partly unreachable. The track probe, whose lengths
 // give a replay its end, must never give a reading its deadline cut short as the tracks' own
-// lengths, nor keep it. And the replay window, opened as a person opens it, plays such a
-// replay to its real end and seeks in it, and says that it is loading while it waits: a
+// lengths, nor keep it, nor keep that a source gave nothing; a whole reading it keeps. And the
+// replay window, opened as a person opens it, plays such a replay to its real end, pauses in
+// it and seeks in it both ways, and says that it is loading while it waits: a
 // source that answers every request after 4.9 s, and a playlist whose segments' host names two
 // addresses that take the connection and never answer before the one that serves them.
 #include "HttpFixture.h"
@@ -33,12 +34,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kSeconds = 8;
 // Every request of the slow source is answered this long after it arrives.
 constexpr int kSlowAnswerMs = 4900;
+// How long a paused replay is watched: one that plays on moves by much more than the tolerance.
+constexpr int kPausedMs = 2000;
+constexpr int kPausedToleranceMs = 500;
 
 QByteArray readFile(const QString &path)
 {
@@ -105,6 +111,62 @@
         .arg(ranges.lastAudioSeconds.value_or(-1));
 }
 
+// The answer of a probe that read the whole replay.
+void expectWholeReplay(const MediaTrackProbe::TrackRanges &ranges)
+{
+    EXPECT_TRUE(ranges.readable);
+    ASSERT_TRUE(ranges.lastVideoSeconds && ranges.lastAudioSeconds) << qPrintable(describe(ranges));
+    EXPECT_NEAR(*ranges.lastVideoSeconds, kSeconds, 0.5) << qPrintable(describe(ranges));
+    EXPECT_NEAR(*ranges.lastAudioSeconds, kSeconds, 0.5) << qPrintable(describe(ranges));
+}
+
+// How a source in trouble answers a request for `replay`.
+using Trouble = std::function<HttpFixture::Response(const QByteArray &replay, const HttpFixture::Request &request)>;
+
+// Probes one address three times: while its source is in trouble, once the source is well, and
+// when it is in trouble again. The first reading is whole or none at all, and none when the
+// source gives nothing of the replay (`givesSome` false); one that failed is not kept. The
+// second is whole and is kept, so that the third is whole too. Readings are kept by address for
+// the whole run: each test has a `path` of its own.
+void readThroughTrouble(const QString &path, bool givesSome, const Trouble &trouble)
+{
+    QString error;
+    const QByteArray replay = tsReplay(&error);
+    ASSERT_FALSE(replay.isEmpty()) << qPrintable(error);
+    std::atomic<bool> well{false};
+    HttpFixtureThread http;
+    ASSERT_TRUE(http.isListening());
+    http.run([&](HttpFixture &server) {
+        server.setHandler([&](const HttpFixture::Request &request) {
+            return well ? rangeOf(replay, request, 0) : trouble(replay, request);
+        });
+    });
+    const QUrl address = http.url(path);
+
+    const std::optional<MediaTrackProbe::TrackRanges> troubled = probeAsThePlayerDoes(address);
+    ASSERT_TRUE(troubled.has_value()) << "the probe never answered";
+    std::printf("%s in trouble: %s\n", qPrintable(path), qPrintable(describe(*troubled)));
+    if (troubled->readable) {
+        EXPECT_TRUE(givesSome) << "lengths from a source that gave nothing";
+        expectWholeReplay(*troubled);
+    } else {
+        EXPECT_FALSE(MediaTrackProbe::cached(address).has_value()) << "a failed reading was kept";
+    }
+
+    well = true;
+    const std::optional<MediaTrackProbe::TrackRanges> whole = probeAsThePlayerDoes(address);
+    ASSERT_TRUE(whole.has_value()) << "the probe never answered";
+    expectWholeReplay(*whole);
+    const std::optional<MediaTrackProbe::TrackRanges> kept = MediaTrackProbe::cached(address);
+    ASSERT_TRUE(kept.has_value()) << "a whole reading was not kept";
+    expectWholeReplay(*kept);
+
+    well = false;
+    const std::optional<MediaTrackProbe::TrackRanges> again = probeAsThePlayerDoes(address);
+    ASSERT_TRUE(again.has_value()) << "the probe never answered";
+    expectWholeReplay(*again);
+}
+
 } // namespace
 
 // A source that answers each request after 4.9 s: the probe's 10 s pass before it has read
@@ -113,40 +175,36 @@
 // is read again, and read whole: the failed reading was not kept.
 TEST(MediaTrackProbe, AReadingItsDeadlineCutShortIsNoReadingAndIsNotKept)
 {
-    QString error;
-    const QByteArray replay = tsReplay(&error);
-    ASSERT_FALSE(replay.isEmpty()) << qPrintable(error);
-    HttpFixtureThread http;
-    ASSERT_TRUE(http.isListening());
-    std::atomic<int> delayMs{kSlowAnswerMs};
-    http.run([&](HttpFixture &server) {
-        server.setHandler([&](const HttpFixture::Request &request) { return rangeOf(replay, request, delayMs); });
-    });
-    const QUrl address = http.url(QStringLiteral("/r/replay.ts"));
-
-    const std::optional<MediaTrackProbe::TrackRanges> slow = probeAsThePlayerDoes(address);
-    ASSERT_TRUE(slow.has_value()) << "the probe never answered";
-    std::printf("through the slow source: %s\n", qPrintable(describe(*slow)));
-    if (slow->readable) {
-        ASSERT_TRUE(slow->lastVideoSeconds && slow->lastAudioSeconds) << qPrintable(describe(*slow));
-        EXPECT_NEAR(*slow->lastVideoSeconds, kSeconds, 0.5) << qPrintable(describe(*slow));
-        EXPECT_NEAR(*slow->lastAudioSeconds, kSeconds, 0.5) << qPrintable(describe(*slow));
-    } else {
-        EXPECT_FALSE(MediaTrackProbe::cached(address).has_value()) << "a failed reading was kept";
-    }
-
-    delayMs = 0;
-    const std::optional<MediaTrackProbe::TrackRanges> fast = probeAsThePlayerDoes(address);
-    ASSERT_TRUE(fast.has_value()) << "the probe never answered";
-    EXPECT_TRUE(fast->readable);
-    ASSERT_TRUE(fast->lastVideoSeconds && fast->lastAudioSeconds) << qPrintable(describe(*fast));
-    EXPECT_NEAR(*fast->lastVideoSeconds, kSeconds, 0.5) << qPrintable(describe(*fast));
-    EXPECT_NEAR(*fast->lastAudioSeconds, kSeconds, 0.5) << qPrintable(describe(*fast));
+    readThroughTrouble(QStringLiteral("/r/slow.ts"), true,
+                       [](const QByteArray &replay, const HttpFixture::Request &request) {
+                           return rangeOf(replay, request, kSlowAnswerMs);
+                       });
+}
+
+// A source that begins every answer at once and falls silent after a quarter of it, the
+// connection still open: the packets that came are no measure of the replay's length.
+TEST(MediaTrackProbe, AReadingOfASourceThatFallsSilentIsNoReadingAndIsNotKept)
+{
+    readThroughTrouble(QStringLiteral("/r/silent.ts"), true,
+                       [](const QByteArray &replay, const HttpFixture::Request &request) {
+                           HttpFixture::Response response = rangeOf(replay, request, 0);
+                           response.stallAfterBytes = response.body.size() / 4;
+                           return response;
+                       });
+}
+
+// A source without the replay: unreadable, and read anew once the replay is there. Gone again,
+// its lengths are still known.
+TEST(MediaTrackProbe, AMissingReplayIsReadOnceItIsThereAndThenKept)
+{
+    readThroughTrouble(QStringLiteral("/r/missing.ts"), false,
+                       [](const QByteArray &, const HttpFixture::Request &) { return HttpFixture::Response(404); });
 }
 
 // The replay window, as a person uses it: opened on a replay, it says it is loading while no
 // picture has come for a while, then shows pictures; a click in the middle of the position
-// slider goes on from there; and the replay plays to its real end, where the player stops.
+// slider goes on from there; paused, it stays where it is until it is played on; a click
+// further back goes on from there; and the replay plays to its real end, where the player stops.
 TEST(ReplayWindowSlowSources, PlaysToTheEndAndSeeksThroughSlowAndSilentAddresses)
 {
     QString error;
@@ -251,24 +309,56 @@
         EXPECT_TRUE(sawLoading) << "the window waited without saying it was loading";
         EXPECT_TRUE(TestEnv::waitFor([&] { return !loadingShown(); }, 60000)) << "loading is shown while pictures come";
 
-        // A person's click in the middle of the slider, once it shows the whole length: the
-        // replay goes on from there.
+        // The controls are used once the slider shows the whole length.
         ZebProgressSlider *slider = view->progressSlider();
         ASSERT_TRUE(TestEnv::waitFor(
             [&] { return (view->innerPlayer()->isPlaying() && slider->maximum() > kSeconds - 1) || failed(); }, 60000));
         ASSERT_FALSE(failed()) << qPrintable(view->messageLabel()->text());
         EXPECT_NEAR(slider->maximum(), kSeconds, 0.5);
-        const QPoint middle = slider->mapTo(window, QPoint(slider->width() / 2, slider->height() / 2));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
-        const double half = slider->maximum() / 2;
+        const auto click = [&](const QWidget *control, int x) {
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                              control->mapTo(window, QPoint(x, control->height() / 2)));
+        };
+        // A person's click at so many quarters of the slider: the replay goes on from there.
+        const auto goesOnFrom = [&](int quarters) {
+            click(slider, slider->width() * quarters / 4);
+            const double from = slider->maximum() * quarters / 4;
+            ASSERT_TRUE(TestEnv::waitFor(
+                [&] {
+                    const double at = player()->position() / 1000.0;
+                    return (view->innerPlayer()->isPlaying() && at > from + 0.5 && at < from + 2.5) || failed();
+                },
+                120000))
+                << "sought " << from << " s, position " << player()->position() << " ms, playing "
+                << view->innerPlayer()->isPlaying();
+            ASSERT_FALSE(failed()) << qPrintable(view->messageLabel()->text());
+        };
+        ASSERT_NO_FATAL_FAILURE(goesOnFrom(2));
+
+        // Paused: the position stays, and nothing is said to load, for nothing is waited for.
+        const QWidget *playPause = view->playPauseButton();
+        click(playPause, playPause->width() / 2);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !view->innerPlayer()->isPlaying() || failed(); }, 60000));
+        ASSERT_FALSE(failed()) << qPrintable(view->messageLabel()->text());
+        const qint64 pausedAt = player()->position();
+        TestEnv::waitPast(kPausedMs);
+        EXPECT_FALSE(view->innerPlayer()->isPlaying()) << "the paused replay went on by itself";
+        EXPECT_NEAR(player()->position(), pausedAt, kPausedToleranceMs);
+        EXPECT_FALSE(loadingShown()) << "loading is shown while paused";
+
+        // Played on, from where it stood.
+        click(playPause, playPause->width() / 2);
         ASSERT_TRUE(TestEnv::waitFor(
             [&] {
-                const double at = player()->position() / 1000.0;
-                return (view->innerPlayer()->isPlaying() && at > half + 0.5 && at < half + 2.5) || failed();
+                return (view->innerPlayer()->isPlaying() && player()->position() > pausedAt + kPausedToleranceMs)
+                       || failed();
             },
             120000))
-            << "position " << player()->position() << " ms, playing " << view->innerPlayer()->isPlaying();
+            << "paused at " << pausedAt << " ms, position " << player()->position() << " ms";
         ASSERT_FALSE(failed()) << qPrintable(view->messageLabel()->text());
+
+        // Back to what was played before: the position is past what this waits for until then.
+        ASSERT_NO_FATAL_FAILURE(goesOnFrom(1));
 
         // To the real end, where the player stops.
         ASSERT_TRUE(TestEnv::waitFor([&] { return !view->innerPlayer()->isPlaying() || failed(); }, 120000));
@@ -281,4 +371,9 @@
                           Case{"a playlist whose segments' host has two silent addresses first",
                                QStringLiteral("/hls/replay.m3u8")}})
         tryCase(c);
-}
+
+    // The playlist's segments were asked of both silent addresses before the one that serves
+    // them: without that, its case would have shown nothing about them.
+    EXPECT_GT(first.connections(), 0) << "the first silent address was never tried";
+    EXPECT_GT(second.connections(), 0) << "the second silent address was never tried";
+}
